The half-width kana tests take their expected JIS X 0208 codes from `shift_jis_to_jis`, which is one of the conversions this test file exists to check. A fault in that conversion is therefore reported against the kana widening even when the widening is right, and a wrong JIS code with the same fault would pass its JIS check. The expected JIS codes for the kana and voiced-mark cases should come from a source independent of our own arithmetic. If that source has no answer for a character, the test should fail and say so.

The kana tests need two expected values for each character, a Shift_JIS code and a JIS code. The Shift_JIS one is sound: `code_of` packs the two bytes of a string literal, so no project code takes part in it. The JIS one is not, because both the table test and the voiced-mark test compute it by passing the Shift_JIS code through `shift_jis_to_jis`. The opening comment even admits that a fault in that conversion can show up in the kana tests.

That is a defect in the test logic, because the expected value comes from code under test. The functions being checked there are `half_width_kana_to_jis` and `widen_kana_jis`, which read a hand-written JIS table and, for a voiced mark, add a small offset. They do not call `shift_jis_to_jis` at all. When that conversion breaks, the kana tests accuse a table and a combination rule that are both correct.

Kana byte 0xD1 shows this. Its full-width form has the Shift_JIS code 0x8380, and the right JIS code is 0x2560. Suppose `shift_jis_to_jis` compared the trail with `> 0x80` instead of `>= 0x80`. It would then subtract 0x1F from 0x80 and give 0x2561. The present expectation would become 0x2561, and the test would report the correct table entry 0x2560 as wrong. If the table held 0x2561 as well, the JIS comparison would pass, and only the Shift_JIS comparison beside it could catch the error.

An independent reference is already at hand. The sweep over JIS X 0208 uses `testing::iconv_convert` between ISO-2022-JP and SHIFT_JIS, and ISO-2022-JP carries the row and cell bytes unchanged between two escape sequences. Converting the literal's two bytes with iconv and reading the bytes between the escapes gives the JIS code without any of our arithmetic. For 0xD1 the answer is 0x2560 whatever `shift_jis_to_jis` does, so a fault there no longer reaches the kana expectations.

I considered writing the JIS codes out by hand instead. For the 63 kana that would amount to a second copy of the table, and a copy is easily made from the very table it is meant to check. The string literal already says which characters are meant, so converting it keeps one readable statement of intent. A few fixed codes are still worth having, because they depend neither on the literal nor on iconv. I extend the existing ones with the ideographic full stop 0x2123, the prolonged sound mark 0x213C and the final N, 0x2573.

The helper, `jis_code_of`, has to be strict about what it accepts. `code_of` reads only the first two bytes of its argument, so handing it unexamined iconv output could turn an odd result into a plausible number. The helper therefore requires the opening escape, exactly two bytes and the closing escape, and returns 0 for anything else. Zero is safe as a failure value because the smallest valid JIS code is 0x2121.

A zero must not slip into a comparison unnoticed either. Both kana tests assert that the reference is nonzero before they use it, with a message that names the missing reference. Without that assertion, a refusal by iconv would look like a wrong answer from the widening code, which is the same misplaced blame in another form. The assertion is fatal because the comparison that follows means nothing without an expected value.

Since the voiced-mark test and the table test both rest on the helper, it deserves a small test of its own. The full-width A must give 0x2522 and GA must give 0x252C. A plain ASCII letter comes back from iconv as a single byte without escapes, so it must give 0. Two kana in one string produce ten bytes instead of eight, so they must give 0 as well. I leave half-width kana out of that test, because iconv may treat them in its own way and the kana tests do not depend on it.

The voiced-mark cases themselves stay as they are. For the bytes B6 DE the literal still gives 0x834B, and the expected JIS code is still 0x252C, now obtained from iconv. After the loop I pin three combined codes by number: 0x252C for the voiced KA, 0x2549 for the voiced TO and 0x2551 for the semi-voiced HA. They hold both offsets, one and two, in place independently of the reference.

The sweep spells out the same two escape sequences that the helper needs, so I give them names and use those in both places. The strings it builds keep the same bytes. `shift_jis_to_jis` loses no real coverage by leaving the kana tests, because the two sweeps over the 94 by 94 grid check it, and a fault there is then reported where it belongs. The opening comment has to change too, since its remark about such faults showing up in the kana tests stops being true.

@@ -2,8 +2,8 @@
  * Checks the arithmetic between JIS X 0208 row/cell pairs and Shift_JIS codes, and the widening of
  * half-width kana built on the same codes. Hand-picked pairs pin the edges of the formula, then
  * two sweeps cover the 94 by 94 grid, one against iconv and one against the inverse conversion.
- * The kana tests take their expected Shift_JIS codes from string literals and derive the JIS ones
- * with shift_jis_to_jis, so a fault in that conversion can show up there too.
+ * The kana tests take their expected Shift_JIS codes from string literals and have iconv turn the
+ * same literals into the JIS ones, so no expectation there rests on the conversions under test.
  */
 #include "text/jis_shift_jis.h"
 
@@ -23,6 +23,21 @@
 std::uint16_t code_of(const std::string& pair) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(pair.at(0)) << 8 |
                                       static_cast<unsigned char>(pair.at(1)));
+}
+
+// The ISO-2022-JP escapes around a run of JIS X 0208 characters.
+const std::string kJisX0208Start = "\x1B$B";
+const std::string kAsciiStart = "\x1B(B";
+
+// The JIS X 0208 code of one Shift_JIS character according to iconv, without any of the arithmetic
+// under test. Gives 0 unless the result is exactly one row/cell pair between the two escapes.
+std::uint16_t jis_code_of(const std::string& pair) {
+    auto jis = testing::iconv_convert(pair, "SHIFT_JIS", "ISO-2022-JP");
+    if (!jis || jis->size() != kJisX0208Start.size() + 2 + kAsciiStart.size() ||
+        !jis->starts_with(kJisX0208Start) || !jis->ends_with(kAsciiStart)) {
+        return 0;
+    }
+    return code_of(jis->substr(kJisX0208Start.size(), 2));
 }
 
 // Two rows share a lead byte: 0x21 and 0x22 both give 0x81, the odd row with trails 0x40 to 0x9E,
@@ -65,10 +80,10 @@
     int accepted = 0;
     for (unsigned row = 0x21; row <= 0x7E; ++row) {
         for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-            std::string jis = "\x1B$B";
+            std::string jis = kJisX0208Start;
             jis += static_cast<char>(row);
             jis += static_cast<char>(cell);
-            jis += "\x1B(B";
+            jis += kAsciiStart;
             // Pairs that iconv rejects are unassigned and are skipped here; the next test covers
             // them by inverse only.
             auto sjis = testing::iconv_convert(jis, "ISO-2022-JP", "SHIFT_JIS");
@@ -102,6 +117,15 @@
     }
 }
 
+// The kana tests below rest on jis_code_of, so it must refuse what is not one JIS X 0208 character:
+// an ASCII letter comes back without escapes, and two kana come back too long.
+TEST(KanaReference, NamesOneCharacterOrGivesZero) {
+    EXPECT_EQ(jis_code_of("ア"), 0x2522);
+    EXPECT_EQ(jis_code_of("ガ"), 0x252C);
+    EXPECT_EQ(jis_code_of("A"), 0);
+    EXPECT_EQ(jis_code_of("アイ"), 0);
+}
+
 // The compiler turns this literal into CP932 on its own, so it checks the
 // hand-written table independently.
 TEST(KanaTables, MatchFullWidthCharacters) {
@@ -112,15 +136,19 @@
     ASSERT_EQ(full.size(), 2 * kHalfWidthKanaShiftJis.size());
     for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
         std::size_t i = kana - 0xA1;
-        std::uint16_t expected = code_of(full.substr(2 * i, 2));
-        EXPECT_EQ(half_width_kana_to_shift_jis(static_cast<unsigned char>(kana)), expected) << std::hex << kana;
-        EXPECT_EQ(half_width_kana_to_jis(static_cast<unsigned char>(kana)), shift_jis_to_jis(expected >> 8, expected & 0xFF))
-            << std::hex << kana;
+        const std::string wide = full.substr(2 * i, 2);
+        std::uint16_t expected_jis = jis_code_of(wide);
+        ASSERT_NE(expected_jis, 0) << "no iconv reference for " << std::hex << kana;
+        EXPECT_EQ(half_width_kana_to_shift_jis(static_cast<unsigned char>(kana)), code_of(wide)) << std::hex << kana;
+        EXPECT_EQ(half_width_kana_to_jis(static_cast<unsigned char>(kana)), expected_jis) << std::hex << kana;
     }
-    // Fixed codes, independent of the literal and of shift_jis_to_jis.
+    // Fixed codes, independent of the literal and of iconv.
     EXPECT_EQ(half_width_kana_to_shift_jis(0xDE), 0x814A);
     EXPECT_EQ(half_width_kana_to_jis(0xDF), 0x212C);
     EXPECT_EQ(half_width_kana_to_jis(0xA4), 0x2122);
+    EXPECT_EQ(half_width_kana_to_jis(0xA1), 0x2123);
+    EXPECT_EQ(half_width_kana_to_jis(0xB0), 0x213C);
+    EXPECT_EQ(half_width_kana_to_jis(0xDD), 0x2573);
 }
 
 TEST(KanaTables, OutsideTheRangeGivesFullWidthSpace) {
@@ -155,9 +183,15 @@
         WideKana jis = widen_kana_jis(kana, next);
         // The JIS form must name the same character and make the same decision about the mark: ガ
         // is 0x252C here.
-        EXPECT_EQ(jis.code, shift_jis_to_jis(full >> 8, full & 0xFF)) << c.half;
+        std::uint16_t full_jis = jis_code_of(c.full);
+        ASSERT_NE(full_jis, 0) << "no iconv reference for " << c.full;
+        EXPECT_EQ(jis.code, full_jis) << c.half;
         EXPECT_EQ(jis.mark_consumed, c.consumed) << c.half;
     }
+    // Fixed codes, independent of the literals and of iconv: ガ, ド and パ.
+    EXPECT_EQ(widen_kana_jis(0xB6, kVoicedMark).code, 0x252C);
+    EXPECT_EQ(widen_kana_jis(0xC4, kVoicedMark).code, 0x2549);
+    EXPECT_EQ(widen_kana_jis(0xCA, kSemiVoicedMark).code, 0x2551);
 }
 
 }  // namespace
